`cancelOmrWorkers` can return while a recognition worker is still running. This happens when two threads stop at once: the one that finds the list already taken returns immediately, though the other is still joining. It also happens when a stop falls between the start of a worker's thread and its registration. In both cases `shutdownOmrWorkers` goes on to release the models while a job is alive. When `cancelOmrWorkers` returns, every worker whose thread had started before the call must be joined, whichever thread took it out of the list. Starting a worker must not wait for a stop that is joining elsewhere.

The contract of `cancelOmrWorkers` is that every registered worker is asked to stop and is then joined. `shutdownOmrWorkers` builds on it, because it stops the workers first and releases the cached models afterwards. The declared threading rule allows these calls from any thread except a worker's own, so the guarantee has to hold when two callers overlap. In the present code it holds for a single caller with nothing else going on, and it has two gaps otherwise.

The first gap is in the stop itself. It swaps the registry's list into the local vector `all` under `workersMutex`, releases the lock, asks the workers to stop and calls `joinAll (all)`. The comment rightly says that a second caller cannot join the same threads. However, that second caller swaps out an empty vector, has nothing to join and returns at once. Nothing records that the first caller still holds unjoined threads in its local vector.

The second gap is in `startOmrWorker`. The `std::thread` is constructed first, and `workersMutex` is taken only afterwards to push the entry. Between those two points the thread runs but is absent from the list. A stop on another thread that falls into this window neither asks the worker to stop nor joins it, and the worker is registered after the stop has finished. If the `push_back` has to grow the vector and the allocation fails, the temporary entry that `thread` was moved into is also destroyed while its thread is joinable, which ends the process.

Take one worker whose job needs two more seconds to wind down. Thread A calls `cancelOmrWorkers`, so its `all` has size 1 and it blocks in `join`. Thread B calls it a moment later, gets an `all` of size 0 and returns immediately under the present lines. With the new lines, A raises `departingWorkers` from 0 to 1 under the same lock as its swap. B adds 0 to it, subtracts 0 in `joinAll`, then reads 1 in `waitForDepartingWorkers` and sleeps. When A's join returns, its `fetch_sub (1)` yields the old value 1, which equals the number joined, so A notifies and B returns about two seconds later, with the worker really gone.

For the start, I take `workersMutex` before constructing the thread and keep it until the entry is in the list. A concurrent stop then either gets the lock first, when the thread does not exist yet, or gets it afterwards and finds the entry. I also call `reserve` for one more element before the thread is created, so the later `push_back` needs no allocation. If the `std::thread` constructor throws, the list is as it was and the exception leaves `startOmrWorker` as it does today. Creating a thread under the lock is cheap, and the job itself runs on the new thread, so the lock is not held for the job's duration.

The obvious alternative for the first gap is a second mutex held by a stop from the swap to the last join. Reaping would need it too, because `reapOmrWorkers` also moves workers into a local vector, `finished`, and joins them outside the lock. `startOmrWorker` reaps before it starts anything, so a new import would then block for as long as a stop on another thread takes. A count avoids that: only the stopping function waits on it, while reaping merely adds to it and subtracts from it.

I make the count a `std::atomic` rather than an integer with a condition variable. The `done` flag is already an atomic, and C++20 gives `wait` and `notify_all` on it. It also settles a lifetime question, since the registry is a static object whose destructor stops the workers as well. An atomic at namespace scope is initialised as a constant and has no destructor work, so it is still usable at that point, whatever the order of static destruction.

The increment has to happen under `workersMutex`, in the same critical section that takes the workers out. If it came after the unlock, a second caller could see an empty list and a count of 0, and return early again. Reaping follows the same rule. Its workers have raised `done`, but their threads may still be destroying what the job captured, so a stop should wait for those joins too. The waiting loop reads the count again after each wake-up, because another caller may have taken workers out in the meantime.

One new hazard comes with the wait. A worker's `cancel` callback that itself calls `cancelOmrWorkers` would now wait for a count that its own caller has still to lower. The callbacks probably only set a flag, but those that the import and the review pass in still have to be checked for this.

A test should start a worker that ignores `cancel` until the test releases it, stop from one thread, wait until `cancel` has been called, and then stop from a second thread. The second call must not return before the release, and both must return after it. A further case should start another worker while the first stop is still joining and check that `startOmrWorker` returns without waiting. The registration window is hard to hit on purpose, so I would rely on the lock there rather than on a timing test.

@@ -2,7 +2,8 @@
  * Runs recognition jobs on their own threads and keeps a handle to each in one registry, which
  * also owns the cached models. A job's thread raises its `done` flag last, and that flag lets a
  * later start or count move it out of the list and join it. Stopping takes the whole list at once,
- * asks each job to stop and waits for all of them. Models are released only after that wait.
+ * asks each job to stop and waits for all of them, and for any worker that another caller took
+ * out earlier and is still joining. Models are released only after that wait.
  */
 #include "OmrWorkers.h"
 
@@ -23,13 +24,32 @@
             OmrModel::release (model);
 }
 
+// Workers taken out of the registry's list whose threads are not joined yet. Raised under
+// `workersMutex` in the same step that takes them out, so whoever holds that lock finds each
+// worker either in the list or counted here. An atomic has nothing to destroy, so the registry's
+// destructor can still use it at program exit.
+std::atomic<std::size_t> departingWorkers { 0 };
+
 // A std::thread destroyed while still joinable ends the process, so the lists pass through here
-// before they go out of scope.
+// before they go out of scope. The caller has counted the workers in `departingWorkers`; they
+// leave the count once all of them are joined.
 void joinAll (std::vector<OmrWorker>& workers)
 {
     for (auto& worker : workers)
         if (worker.thread.joinable())
             worker.thread.join();
+
+    const auto joined = workers.size();
+    if (departingWorkers.fetch_sub (joined) == joined)
+        departingWorkers.notify_all();
+}
+
+// Returns once no caller is left joining workers it took out of the list. The count is read again
+// after each wake-up, since more workers may have been taken out meanwhile.
+void waitForDepartingWorkers()
+{
+    for (auto count = departingWorkers.load(); count != 0; count = departingWorkers.load())
+        departingWorkers.wait (count);
 }
 } // namespace
 
@@ -55,6 +75,14 @@
     // The flag is shared because the thread writes it while the registry entry holding it may be
     // moved between lists.
     auto done = std::make_shared<std::atomic<bool>> (false);
+
+    // Held from before the thread starts until it is in the list, so a stop on another thread
+    // cannot fall between the two and miss it. The room is made first: once the thread runs,
+    // adding it to the list cannot fail.
+    auto& registry = omrWorkerRegistry();
+    const std::lock_guard lock (registry.workersMutex);
+    registry.workers.reserve (registry.workers.size() + 1);
+
     std::thread thread (
         [work = std::move (work), onError = std::move (onError), done]
         {
@@ -75,8 +103,6 @@
             done->store (true);
         });
 
-    auto& registry = omrWorkerRegistry();
-    const std::lock_guard lock (registry.workersMutex);
     registry.workers.push_back ({ std::move (thread), std::move (cancel), std::move (done) });
 }
 
@@ -93,6 +119,8 @@
         for (auto& worker : workers)
             (worker.done->load() ? finished : running).push_back (std::move (worker));
         workers = std::move (running);
+        // Counted before the lock goes, so a stop meanwhile still waits for these joins.
+        departingWorkers += finished.size();
     }
     // Joined outside the lock, so a finishing worker never waits for it.
     joinAll (finished);
@@ -106,6 +134,7 @@
         const std::lock_guard lock (registry.workersMutex);
         // Swapping leaves the registry empty, so a second caller cannot join the same threads.
         all.swap (registry.workers);
+        departingWorkers += all.size();
     }
     // All are asked before the first join, so they wind down side by side instead of one after
     // another.
@@ -113,6 +142,9 @@
         if (worker.cancel)
             worker.cancel();
     joinAll (all);
+    // Another stop or a reap may have emptied the list first and still be joining what it took;
+    // returning before it is through would let the models go while a worker runs.
+    waitForDepartingWorkers();
 }
 
 void shutdownOmrWorkers()
